The Car's evaluation tests mostly judge one wheel and let it stand for the rig. A frame that should leave the rig alone is checked on one hub or the body, so a stray move of another part passes. The editor-off, baked and error states share one test and one car, so each check depends on the step before it.

Make these cases look at the whole rig where the expectation covers it, and give each of those three states its own test. Also cover a run over several frames after hand-dragged parts. No check may get weaker.

The tests here describe what evaluation does to a rig of one body and four wheels, each with a hub, a spinner and two suspension mounts. Several of them look at a single part. The case for other times outside a run moves hub 1 to (1, 2, 3), evaluates at one third of a second and compares only hub 1. The case for settings that are not applied compares only the body. Both expectations cover the whole rig, but the checks do not.

The cost is easy to see with an example. Suppose evaluation at 1/3 wrongly re-placed hub 3 or turned the body. Hub 1 would still read (1, 2, 3), `carIndex` would still be -1, and the case would pass. With the whole rig compared, the same fault fails and the message gives the link parameter of the part that moved.

So I want a snapshot of local matrices, keyed by the parameter that links each part, and a comparison against it later. Local matrices are the right thing to keep. A part that evaluation does not touch keeps its local matrix exactly, whereas its global matrix also changes when its parent moves. That allows `EXPECT_EQ` without a tolerance.

A `std::map<LONG, Matrix>` suits this better than a vector of matrices. If I compared two vectors in one assertion, a failure would print a long dump without saying which part differs. Looping over the map lets each assertion name its own link. The snapshot takes the rows of links as an argument, because one case needs only the suspension mounts and the others need everything plus the body.

The case for other times outside a run then gets a turned body besides the displaced hub, and evaluates at 1/3, 1.0 and 2.5. `carIndex` is set to 5 before each evaluation, so the expected -1 has to be written every time and cannot be left over from the previous pass. The hub position (1, 2, 3) is part of the snapshot, so the present check is still made.

The test for run states other than running chains three situations on one car. The baked part relies on the hub position that the editor-off part left, and the error part starts from whatever the baked part did. If the first part breaks, the later failures say little. I split it into three tests, each with its own Sim and car.

Each of the three gains a little from standing alone. The editor-off test compares the whole rig, then switches the mode back and expects the layout to happen at time 0, which shows that the mode was what held it back. The baked test evaluates both siblings. The car inserted last goes in first, so it must get index 0 and the other one index 1. The error test displaces all four hubs and expects each at its stored rest position, at times 0, 2 and 5, with a fresh car for each time.

I use a fresh car per time in the error test on purpose. Evaluating one car repeatedly would also assert that the return to rest happens again after it has already happened once. The present check does not say that, and I would have to confirm it in the evaluation code first.

For the run path, the present check compares the spinner's `v2` but not its position, so I compare `off` as well. I also want a case over several frames. The simulated state is put at x = 100, then 300, then -50, and before each frame the body and hub 1 are dragged to other places. At x = -50 the body must be at exactly (-50, 50, 0) and wheel 3 at (-47, 20, 7), whatever the drag left behind.

That state is what the local `place` lambda in the rig-link test already builds: an unturned body at (x, 50, 0) and wheel w at (x + w, 20, 7). I move it into the fixture so that the new case and the settings case can use it. In the settings case all the simulated wheel matrices now lie far from the layout too. A hub moved from the simulated state would therefore show, where today only the body has a simulated position to betray it. At time 0 that case also expects the four hubs at their rest positions, as the layout leaves them.

The missing-wheel case sets `wheelCount` to 6 with only four wheels present and checks hub 3 alone, at (3, 1, 2). If hub 0 stayed at its layout position, nothing would fail. With all four checked, hub 0 must be at (0, 1, 2). The mount check is weaker still: it only says that one mount's offset is not exactly the one a placed mount would have, so a mount displaced by a small error passes. Comparing the eight mounts with their local matrices from before the frame pins what the comment there already says. I keep the inequality beside it.

In the layout case, the comment says that the mounts of a strut share one frame with its y axis along the strut, but only wheel 1 is examined. The same three checks fit all four wheels, with a trace that gives the wheel number. The mirrored x of the two front bottom mounts stays as its own check with the same 1e-9 tolerance.

The rig-link test ends with a link into another document, evaluated after a hub was replaced and a spinner was freed. That is a separate rule, so it gets its own test. The stranger must still have the identity matrix, and hubs 0 to 2 must be placed, which includes the old expectation of (502, 20, 7) for wheel 2. The car's own hub, no longer linked, must keep its local matrix. I do not check spinners there, because whether they are placed when a later hub cannot be resolved is something I would have to look up in the evaluation code.

Everything stays within the test code, and the only new includes are `<initializer_list>` and `<map>`. The comparing helpers are ordinary member functions, so they can call `ExpectNear` just as the test bodies do. The checks I extend all state rules that this file already claims in a comment or a test name, so I expect them to hold for the program as it is. If one does fail, it has found a wheel that was never looked at before, and relaxing the check would be the wrong response.

@@ -2,6 +2,8 @@
 // layout at time 0 and the reset after a run, the rig moved from the
 // simulated state, and the clean-up after the last bake frame.
 #include <cmath>
+#include <initializer_list>
+#include <map>
 
 #include "car_test_support.h"
 #include "car/car_execute.h"
@@ -24,6 +26,40 @@
   }
   static BaseObject* Link(BaseObject* car, LONG id) {
     return car->GetDataInstance()->GetObjectLink(id, car->GetDocument());
+  }
+  // An unturned matrix at that place.
+  static Matrix Upright(const Vector& off) { return Matrix(off, Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)); }
+  // A simulated state at that x, every wheel at a place of its own.
+  static void PlaceState(CarState& s, double x) {
+    s.bodyMatrix = Upright(Vector(x, 50, 0));
+    for (LONG w = 0; w < 4; ++w) {
+      s.wheelHubMatrices[w] = Upright(Vector(x + w, 20, 7));
+      s.wheelMatrices[w] = s.wheelSteerFreeMatrices[w] = s.wheelHubMatrices[w];
+    }
+  }
+  // Hub and spinner of that wheel lie where the simulated state has them.
+  void ExpectWheelAtState(BaseObject* car, LONG w) {
+    const CarState& s = Data(car)->State();
+    ExpectNear(Link(car, RIG_HUB + w)->GetMg().off, s.wheelHubMatrices[w].off);
+    ExpectNear(Link(car, RIG_SPINNER + w)->GetMg().off, s.wheelMatrices[w].off);
+  }
+  // The local matrices of the four wheels' parts in those rows of links, by
+  // the parameter that links each part.
+  static std::map<LONG, Matrix> WheelPose(BaseObject* car, std::initializer_list<LONG> rows) {
+    std::map<LONG, Matrix> pose;
+    for (LONG row : rows)
+      for (LONG w = 0; w < 4; ++w) pose[row + w] = Link(car, row + w)->GetMl();
+    return pose;
+  }
+  // The same for the whole rig: the body and every part of the four wheels.
+  static std::map<LONG, Matrix> RigPose(BaseObject* car) {
+    std::map<LONG, Matrix> pose = WheelPose(car, {RIG_HUB, RIG_SPINNER, RIG_SUSPENSION_BOTTOM, RIG_SUSPENSION_TOP});
+    pose[RIG_BODY] = Link(car, RIG_BODY)->GetMl();
+    return pose;
+  }
+  // None of those parts was moved since the pose was taken.
+  void ExpectPose(BaseObject* car, const std::map<LONG, Matrix>& pose) {
+    for (const auto& [id, ml] : pose) EXPECT_EQ(Link(car, id)->GetMl(), ml) << "rig link " << id;
   }
   // A laid-out car under a running Sim.
   BaseObject* RunningCar(BaseObject*& sim) {
@@ -66,12 +102,16 @@
   EXPECT_EQ(Link(car, RIG_HUB + 3)->GetRelPos().z, 0.0);
   EXPECT_EQ(Link(car, RIG_HUB + 1)->GetRelRot().x, pi);
   // The mounts of a strut share one frame whose y axis runs along it.
-  const Matrix lo = Link(car, RIG_SUSPENSION_BOTTOM + 1)->GetMg(), up = Link(car, RIG_SUSPENSION_TOP + 1)->GetMg();
-  ExpectNear(lo.v2, (up.off - lo.off).GetNormalized());
-  ExpectNear(up.v1, lo.v1);
-  EXPECT_NEAR(Dot(lo.v1, lo.v2), 0.0, 1e-12);
+  for (LONG w = 0; w < 4; ++w) {
+    SCOPED_TRACE(w);
+    const Matrix lo = Link(car, RIG_SUSPENSION_BOTTOM + w)->GetMg(), up = Link(car, RIG_SUSPENSION_TOP + w)->GetMg();
+    ExpectNear(lo.v2, (up.off - lo.off).GetNormalized());
+    ExpectNear(up.v1, lo.v1);
+    EXPECT_NEAR(Dot(lo.v1, lo.v2), 0.0, 1e-12);
+  }
   const Matrix lo_left = Link(car, RIG_SUSPENSION_BOTTOM + 0)->GetMg();
-  EXPECT_NEAR(lo_left.off.x, -lo.off.x, 1e-9);
+  const Matrix lo_right = Link(car, RIG_SUSPENSION_BOTTOM + 1)->GetMg();
+  EXPECT_NEAR(lo_left.off.x, -lo_right.off.x, 1e-9);
   // Rest positions are what the layout left.
   for (LONG w = 0; w < 4; ++w) EXPECT_EQ(bc->GetVector(RIG_REST_HUB + w), Link(car, RIG_HUB + w)->GetRelPos());
   EXPECT_EQ(Data(car)->State().bodySize, bc->GetVector(CAR_BODY_SIZE));
@@ -81,10 +121,15 @@
   BaseObject* car = CarWithRig(nullptr);
   Eval(car, 0.0);
   Link(car, RIG_HUB + 1)->SetRelPos(Vector(1, 2, 3));
-  Data(car)->State().carIndex = 5;
-  Eval(car, 1.0 / 3.0);
-  EXPECT_EQ(Link(car, RIG_HUB + 1)->GetRelPos(), Vector(1, 2, 3));
-  EXPECT_EQ(Data(car)->State().carIndex, -1);
+  Link(car, RIG_BODY)->SetRelRot(Vector(0.3, 0, 0));
+  const std::map<LONG, Matrix> pose = RigPose(car);
+  for (const double t : {1.0 / 3.0, 1.0, 2.5}) {
+    SCOPED_TRACE(t);
+    Data(car)->State().carIndex = 5;
+    Eval(car, t);
+    ExpectPose(car, pose);
+    EXPECT_EQ(Data(car)->State().carIndex, -1);
+  }
   Eval(car, 0.0);
   EXPECT_NE(Link(car, RIG_HUB + 1)->GetRelPos(), Vector(1, 2, 3));
 }
@@ -108,28 +153,53 @@
   EXPECT_EQ(s.settings.simTime, 0.0);
 }
 
-TEST_F(CarExecuteTest, RunStatesOtherThanRunning) {
-  // Editor mode off: never moved.
-  BaseObject* sim = NewSim(SIMSTATE_RESET, false);
-  BaseObject* car = CarWithRig(sim);
-  NewCar(sim);  // goes in first
+// A car switched off in the editor is never moved; switched on again, the
+// same frame lays it out.
+TEST_F(CarExecuteTest, EditorModeOffLeavesTheRigAlone) {
+  BaseObject* car = CarWithRig(NewSim(SIMSTATE_RESET, false));
   car->SetEditorMode(MODE_OFF);
   Link(car, RIG_HUB + 1)->SetRelPos(Vector(1, 2, 3));
-  Eval(car, 0.0);
-  EXPECT_EQ(Link(car, RIG_HUB + 1)->GetRelPos(), Vector(1, 2, 3));
+  const std::map<LONG, Matrix> pose = RigPose(car);
+  Eval(car, 0.0);
+  ExpectPose(car, pose);
   EXPECT_FALSE(car->GetDataInstance()->GetBool(CAR_SETTINGS_APPLIED));
+
   car->SetEditorMode(MODE_UNDEF);
-
-  // Baked: only the car's place among its siblings.
+  Eval(car, 0.0);
+  EXPECT_NE(Link(car, RIG_HUB + 1)->GetRelPos(), Vector(1, 2, 3));
+  EXPECT_TRUE(car->GetDataInstance()->GetBool(CAR_SETTINGS_APPLIED));
+}
+
+// Baked: only the car's place among its siblings is found.
+TEST_F(CarExecuteTest, BakedFindsOnlyThePlaceAmongTheSiblings) {
+  BaseObject* sim = NewSim(SIMSTATE_RESET, false);
+  BaseObject* second = CarWithRig(sim);
+  BaseObject* first = CarWithRig(sim);  // goes in first
   sim->GetDataInstance()->SetLong(SIM_RUN_STATE, SIMSTATE_BAKED);
-  Eval(car, 0.0);
-  EXPECT_EQ(Data(car)->State().carIndex, 1);
-  EXPECT_EQ(Link(car, RIG_HUB + 1)->GetRelPos(), Vector(1, 2, 3));
-
-  // Stopped on an error: back to rest at any time.
-  sim->GetDataInstance()->SetLong(SIM_RUN_STATE, SIMSTATE_ERROR);
-  Eval(car, 2.0);
-  EXPECT_EQ(Link(car, RIG_HUB + 1)->GetRelPos(), car->GetDataInstance()->GetVector(RIG_REST_HUB + 1));
+  LONG place = 0;
+  for (BaseObject* car : {first, second}) {
+    SCOPED_TRACE(place);
+    Link(car, RIG_HUB + 1)->SetRelPos(Vector(1, 2, 3));
+    const std::map<LONG, Matrix> pose = RigPose(car);
+    Eval(car, 0.0);
+    EXPECT_EQ(Data(car)->State().carIndex, place);
+    ExpectPose(car, pose);
+    ++place;
+  }
+}
+
+// Stopped on an error: back to rest at any time.
+TEST_F(CarExecuteTest, ErrorPutsTheWheelsBackToRest) {
+  for (const double t : {0.0, 2.0, 5.0}) {
+    SCOPED_TRACE(t);
+    BaseObject* sim = NewSim(SIMSTATE_RESET, false);
+    BaseObject* car = CarWithRig(sim);
+    for (LONG w = 0; w < 4; ++w) Link(car, RIG_HUB + w)->SetRelPos(Vector(1 + w, 2, 3));
+    sim->GetDataInstance()->SetLong(SIM_RUN_STATE, SIMSTATE_ERROR);
+    Eval(car, t);
+    for (LONG w = 0; w < 4; ++w)
+      EXPECT_EQ(Link(car, RIG_HUB + w)->GetRelPos(), car->GetDataInstance()->GetVector(RIG_REST_HUB + w));
+  }
 }
 
 TEST_F(CarExecuteTest, RunPathCopiesTheSimulatedMatrices) {
@@ -149,6 +219,7 @@
     const Matrix hub = Link(car, RIG_HUB + w)->GetMg(), spin = Link(car, RIG_SPINNER + w)->GetMg();
     ExpectNear(hub.off, s.wheelHubMatrices[w].off);
     ExpectNear(hub.v3, s.wheelHubMatrices[w].v3);
+    ExpectNear(spin.off, s.wheelMatrices[w].off);
     ExpectNear(spin.v2, s.wheelMatrices[w].v2);
     // The strut runs from the bottom mount (offset along the wheel axis) to the top.
     const Matrix lo = Link(car, RIG_SUSPENSION_BOTTOM + w)->GetMg(), up = Link(car, RIG_SUSPENSION_TOP + w)->GetMg();
@@ -159,6 +230,26 @@
   }
   // The car stays at the origin and its outputs are written.
   EXPECT_EQ(car->GetMg(), Matrix());
+}
+
+// Each frame places the rig from the state of that frame, whatever the frame
+// before it or the user's hand left there.
+TEST_F(CarExecuteTest, EveryRunFrameFollowsTheSimulatedState) {
+  BaseObject* sim = nullptr;
+  BaseObject* car = RunningCar(sim);
+  CarState& s = Data(car)->State();
+  double t = 1.0;
+  for (const double x : {100.0, 300.0, -50.0}) {
+    SCOPED_TRACE(x);
+    Link(car, RIG_BODY)->SetRelPos(Vector(1, 2, 3));
+    Link(car, RIG_HUB + 1)->SetRelPos(Vector(4, 5, 6));
+    PlaceState(s, x);
+    Eval(car, t, EXECUTIONFLAGS_ANIMATION);
+    EXPECT_EQ(Link(car, RIG_BODY)->GetMg(), Upright(Vector(x, 50, 0)));
+    for (LONG w = 0; w < 4; ++w) ExpectWheelAtState(car, w);
+    EXPECT_EQ(car->GetMg(), Matrix());
+    t += 1.0;
+  }
 }
 
 // Before the start time a run keeps the deformer off and takes the learnt
@@ -209,14 +300,17 @@
   BaseContainer* bc = car->GetDataInstance();
   bc->SetBool(CAR_SETTINGS_APPLIED, false);
   s.carIndex = 3;
-  s.bodyMatrix = Matrix(Vector(10, 60, 500), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1));
+  PlaceState(s, 500.0);
   const Matrix before = Link(car, RIG_BODY)->GetMg();
+  const std::map<LONG, Matrix> pose = RigPose(car);
   Eval(car, 1.0, EXECUTIONFLAGS_ANIMATION);
   EXPECT_EQ(Link(car, RIG_BODY)->GetMg(), before);
+  ExpectPose(car, pose);
   EXPECT_EQ(s.carIndex, -1);
   EXPECT_FALSE(bc->GetBool(CAR_SETTINGS_APPLIED));
   Eval(car, 0.0, EXECUTIONFLAGS_ANIMATION);
   EXPECT_TRUE(bc->GetBool(CAR_SETTINGS_APPLIED));
+  for (LONG w = 0; w < 4; ++w) EXPECT_EQ(Link(car, RIG_HUB + w)->GetRelPos(), bc->GetVector(RIG_REST_HUB + w));
 }
 
 TEST_F(CarExecuteTest, MissingWheelStopsTheUpdateThere) {
@@ -224,11 +318,14 @@
   BaseObject* car = RunningCar(sim);
   CarState& s = Data(car)->State();
   s.wheelCount = 6;  // no extra axle objects
-  for (LONG w = 0; w < 6; ++w) s.wheelHubMatrices[w] = Matrix(Vector(w, 1, 2), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1));
-  s.bodyMatrix = Matrix(Vector(0, 50, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1));
+  for (LONG w = 0; w < 6; ++w) s.wheelHubMatrices[w] = Upright(Vector(w, 1, 2));
+  s.bodyMatrix = Upright(Vector(0, 50, 0));
+  const std::map<LONG, Matrix> mounts = WheelPose(car, {RIG_SUSPENSION_BOTTOM, RIG_SUSPENSION_TOP});
   Eval(car, 1.0);
-  ExpectNear(Link(car, RIG_HUB + 3)->GetMg().off, Vector(3, 1, 2));
+  EXPECT_EQ(Link(car, RIG_BODY)->GetMg(), s.bodyMatrix);
+  for (LONG w = 0; w < 4; ++w) ExpectNear(Link(car, RIG_HUB + w)->GetMg().off, Vector(w, 1, 2));
   // Suspension is not placed after the stop: the mounts keep their layout.
+  ExpectPose(car, mounts);
   const Matrix lo = Link(car, RIG_SUSPENSION_BOTTOM + 0)->GetMg();
   EXPECT_NE(lo.off, s.wheelSteerFreeMatrices[0].off + Vector(car->GetDataInstance()->GetVector(RIG_REST_SUSPENSION_BOTTOM).x, 0, 0));
 }
@@ -240,14 +337,7 @@
   BaseObject* sim = nullptr;
   BaseObject* car = RunningCar(sim);
   CarState& s = Data(car)->State();
-  auto place = [&](double x) {
-    s.bodyMatrix = Matrix(Vector(x, 50, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1));
-    for (LONG w = 0; w < 4; ++w) {
-      s.wheelHubMatrices[w] = Matrix(Vector(x + w, 20, 7), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1));
-      s.wheelMatrices[w] = s.wheelSteerFreeMatrices[w] = s.wheelHubMatrices[w];
-    }
-  };
-  place(100.0);
+  PlaceState(s, 100.0);
   Eval(car, 1.0, EXECUTIONFLAGS_ANIMATION);
   BaseObject* oldHub = Link(car, RIG_HUB + 2);
   ExpectNear(oldHub->GetMg().off, Vector(102, 20, 7));
@@ -259,23 +349,32 @@
   car->GetDataInstance()->SetLink(RIG_HUB + 2, newHub);
   BaseObject* spinner = Link(car, RIG_SPINNER + 1);
   BaseObject::Free(spinner);
-  place(300.0);
+  PlaceState(s, 300.0);
   Eval(car, 2.0, EXECUTIONFLAGS_ANIMATION);
   ExpectNear(newHub->GetMg().off, Vector(302, 20, 7));
   EXPECT_EQ(oldHub->GetMl(), oldHubLocal);  // left alone
   EXPECT_EQ(Link(car, RIG_SPINNER + 1), nullptr);
   ExpectNear(Link(car, RIG_HUB + 3)->GetMg().off, Vector(303, 20, 7));  // the wheels after it are placed
   ExpectNear(Link(car, RIG_SPINNER + 3)->GetMg().off, Vector(303, 20, 7));
-
-  // A link to an object of another document is no rig object.
+  ExpectWheelAtState(car, 0);  // and so is the one before it
+}
+
+// A link to an object of another document is no rig object: neither that
+// object nor the hub it replaced is moved, the wheels before it are.
+TEST_F(CarExecuteTest, RigLinkIntoAnotherDocumentIsNotFollowed) {
+  BaseObject* sim = nullptr;
+  BaseObject* car = RunningCar(sim);
   BaseDocument* other = BaseDocument::Alloc();
   BaseObject* stranger = BaseObject::Alloc(Onull);
   other->InsertObject(stranger, nullptr, nullptr);
+  BaseObject* ownHub = Link(car, RIG_HUB + 3);
+  const Matrix ownHubLocal = ownHub->GetMl();
   car->GetDataInstance()->SetLink(RIG_HUB + 3, stranger);
-  place(500.0);
-  Eval(car, 3.0, EXECUTIONFLAGS_ANIMATION);
+  PlaceState(Data(car)->State(), 500.0);
+  Eval(car, 1.0, EXECUTIONFLAGS_ANIMATION);
   EXPECT_EQ(stranger->GetMg(), Matrix());
-  ExpectNear(newHub->GetMg().off, Vector(502, 20, 7));
+  EXPECT_EQ(ownHub->GetMl(), ownHubLocal);
+  for (LONG w = 0; w < 3; ++w) ExpectNear(Link(car, RIG_HUB + w)->GetMg().off, Vector(500 + w, 20, 7));
   BaseDocument::Free(other);
 }
 
